The MemoryZip tests compare entry names and unpacked data, but hardly look at what else a central directory record states. A reader that listed a wrong method, size, CRC-32 or local header offset could go unnoticed, and so could a limit refusal that reports the wrong limit. Please cover those record values for the ordinary archives, the Zip64 ones and an entry whose compression is unsupported. Also check that the UTF-8 flag agrees with the general-purpose bits, that false size claims are listed as declared, and that an over-limit refusal carries the limit the caller passed.

The archive tests prove that names and unpacked text come out right. In the loop over the four wrappings, the last check is that position 2 reads as "later", and nothing there looks at the numbers the record itself states. ZipEntryRecord also exposes method, crc32, compressed_size, size and local_header_offset. Callers may use those before they read anything, for instance to decide whether an entry is worth unpacking.

A correct read does not fully vouch for these fields. A reader could fetch its data from values it keeps elsewhere, or from the local header, and still publish a stale compressed_size. Zip64 is the likeliest source of such a slip, because a central record may put a marker in a 32-bit field and the true value in an extra field. The header promises the Zip64 value in that case, so I want a check that fails when the marker leaks out.

I need expected values that do not come from the code under test. The size is simply the length of the known data. For the checksum I write a small bitwise CRC-32 as a constexpr function and verify it at compile time against the usual check value 0xCBF43926 for "123456789". That keeps the tests free of another library, and a mistake in the helper cannot pass for a fault in the reader.

The offset is harder, because its exact number depends on how the archive was produced. Zip64 extra fields in local headers, for example, move everything behind them. Hard-coded offsets would therefore tie the tests to the producer. I follow the offset instead: the bytes there must begin with the local header signature, and the name stored there must equal the record's name. The helper also returns where the data starts, which is the offset plus 30 fixed bytes, the name and the extra field.

That helper has to be careful itself, since a wrong offset is exactly what it should expose. It first checks that 30 bytes fit behind the offset, then compares the signature, then checks that the name and the extra field fit too. Any failure yields an empty optional, so expect_record reports a failed expectation instead of reading past the buffer.

Take position 0 of any of the four wrappings, named first.txt with the data "one". The present loop accepts it once the name and the text match and the view lies within the buffer. Under the new checks its method must be 0, and both size and compressed_size must be 3. The stored view must also start exactly at the local header offset plus 39 plus the length of the extra field, because the name has 9 bytes.

That exact start matters because first.txt occurs twice. The name in the local header cannot tell the two records apart, but the size, the checksum and the start of the view can. For position 2 the same helper expects 5 bytes of "later", and its view must begin behind its own header. The entry between them is deflated, so for that one I ask for method 8 and a packed size smaller than its 5000 bytes, without fixing the number a particular deflate implementation happens to produce.

The archive with 70000 entries gets the same treatment at three positions: 65535, 65536 and 69999. The first two sit on either side of the point where a 16-bit count or index would wrap. The folder is the position modulo 7, so position 65535 must be named f1/65535.txt and 65536 must be f2/65536.txt, each with its own number as data. In expect_record I use the method only to require equal sizes of a stored entry, so these checks do not depend on which method that archive uses. I do not walk all 70000 records, because three well-placed ones are enough to catch a wrapped index or an offset taken from the wrong record.

For the names archive, the lines around the last stored name only ask whether it counts as text. The record carries the same fact twice, once as utf8_flag and once as bit 11 of flags. A loop that compares the two for every record is enough, and the archive should hold both flagged and unflagged names, so the comparison is not vacuous. I leave the other bits alone.

The size limits need a test of their own. ZipEntryOverLimit has a limit member, and a caller that shows it to a user needs the bound it actually passed. The new test therefore reads several entries under limits below their declared size, looks at the error alternative, and compares the reported limit with the one given.

The entry called liar is a good example. It declares 1000 bytes, although its data is longer. With a limit of 999 the read must be refused with ZipEntryOverLimit and a limit of 999. With a limit of 1000 the claim fits exactly, so the read must fail with an IoError instead. This pins the comparison at the boundary and keeps the two causes apart, because a claim equal to the limit is allowed.

The entry called short is the opposite case. It declares 200 MiB but holds only 1000 bytes. A limit of 1000 would be enough for the real data, yet the header says the declared size decides, so the refusal must still name 1000. A limit of 200 MiB minus one must be refused as well. I also check that the records list these claims unchanged, because opening does not compare them with the data. I do not pin the IoError kind of an entry that ends early, because the header does not promise one.

Another short test covers the bzip2 archive. Its data cannot be unpacked here, but the record should still list method 12, the size 4 and the checksum of "aaaa", so a caller can explain what it is dealing with. Since expect_record works from the unpacked content the test already knows, it needs no successful read.

The helpers belong in the anonymous namespace, next to the functions that build archive descriptions, since none of them needs the fixture. They call for the headers cstdint, optional and span. The opening comment of the file should also mention what the records state, because that becomes part of what these tests check. The existing checks keep their place, and nothing outside the tests has to change, because the new expectations follow from the reader's documented contract and from the archives the suite already writes.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of zip archives held in memory: which records are listed, which bytes a
- * position gives and which error type a refusal carries. The suite's set-up writes sound and
+ * Checks the reading of zip archives held in memory: which records are listed and what they state,
+ * which bytes a position gives and which error a refusal gives. The suite's set-up writes sound and
  * damaged archives into one shared folder; the tests load them with bytes_of, open a MemoryZip
  * over the buffer and read entries by index under a size limit. Stored entries are seen inside
  * that buffer, so the byte vector must outlive the archive and the data read from it. No test
@@ -9,7 +9,10 @@
 #include "utils/archive/memory_zip.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,63 @@
   // the extra byte make 44001 bytes, still within the 65535 a zip comment may have.
   for (int i = 0; i < count; ++i) hex += "504b0506" + std::string(36, '0');
   return hex + "20";
+}
+
+// Compression methods by their numbers in a record.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kBzip2 = 12;
+
+// The CRC-32 of zip records, worked out here so that the expected value does not come from the
+// reader under test.
+constexpr std::uint32_t crc32_of(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u);
+
+struct LocalHeader {
+  std::string_view name;          // points into the archive
+  std::uint64_t data_offset = 0;  // where the entry's packed data starts in the archive
+};
+
+// The local header at `offset`, or nothing when no whole one lies there.
+std::optional<LocalHeader> local_header_at(std::span<const std::byte> bytes, std::uint64_t offset) {
+  // Up to the name: the signature at 0, the length of the name at 26, that of the extra field at 28.
+  constexpr std::size_t kFixedSize = 30;
+  if (bytes.size() < kFixedSize || offset > bytes.size() - kFixedSize) return std::nullopt;
+  const std::string_view text =
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(offset);
+  if (!text.starts_with("PK\x03\x04")) return std::nullopt;
+  const auto u16_at = [&](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(text[at])} |
+           (std::size_t{static_cast<unsigned char>(text[at + 1])} << 8);
+  };
+  const std::size_t name_size = u16_at(26);
+  const std::size_t extra_size = u16_at(28);
+  if (text.size() - kFixedSize < name_size + extra_size) return std::nullopt;
+  return LocalHeader{text.substr(kFixedSize, name_size),
+                     offset + kFixedSize + name_size + extra_size};
+}
+
+// Checks the sizes, the checksum and the offset of a record whose entry unpacks to `data`. The
+// exact offset depends on the producer, so it is followed to the local header instead.
+void expect_record(std::span<const std::byte> bytes, const ZipEntryRecord& record,
+                   std::string_view data) {
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(record.size, data.size());
+  EXPECT_EQ(record.crc32, crc32_of(data));
+  if (record.method == kStored) {
+    EXPECT_EQ(record.compressed_size, data.size());
+  }
+  const auto header = local_header_at(bytes, record.local_header_offset);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->name, record.name);
+  EXPECT_LE(header->data_offset + record.compressed_size, bytes.size());
 }
 
 // Archives written once for the whole suite, read back as bytes by file name.
@@ -138,6 +198,24 @@
     auto later = zip->read(2, 100);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(text_of(*later), "later");
+
+    // The records state the same about their data in every wrapping, Zip64 values included.
+    const auto records = zip->entries();
+    EXPECT_EQ(records[0].method, kStored);
+    EXPECT_EQ(records[1].method, kDeflated);
+    EXPECT_EQ(records[2].method, kStored);
+    expect_record(bytes, records[0], "one");
+    expect_record(bytes, records[1], std::string(5000, 'b'));
+    expect_record(bytes, records[2], "later");
+    EXPECT_LT(records[1].compressed_size, records[1].size);
+
+    // A stored entry is seen right behind its own local header, also when its name is repeated.
+    const auto first_header = local_header_at(bytes, records[0].local_header_offset);
+    const auto later_header = local_header_at(bytes, records[2].local_header_offset);
+    ASSERT_TRUE(first_header.has_value());
+    ASSERT_TRUE(later_header.has_value());
+    EXPECT_EQ(first->bytes().data(), bytes.data() + first_header->data_offset);
+    EXPECT_EQ(later->bytes().data(), bytes.data() + later_header->data_offset);
   }
 }
 
@@ -153,6 +231,15 @@
   auto last = zip->read(69999, 100);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(text_of(*last), "69999");
+
+  // Both sides of the place where a 16-bit index would wrap, and the end of the directory.
+  for (std::size_t position : {std::size_t{65535}, std::size_t{65536}, std::size_t{69999}}) {
+    const std::string number = std::to_string(position);
+    SCOPED_TRACE(number);
+    const ZipEntryRecord& record = zip->entries()[position];
+    EXPECT_EQ(record.name, "f" + std::to_string(position % 7) + "/" + number + ".txt");
+    expect_record(bytes, record, number);
+  }
 }
 
 // Names come out as the raw bytes of the record, whatever the flag says; zip_name_is_text alone
@@ -177,6 +264,10 @@
   // so the name still counts as text.
   EXPECT_EQ(entries[3].name, std::string_view("a b\0z", 5));
   EXPECT_TRUE(zip_name_is_text(entries[3]));
+  // utf8_flag is bit 11 of the general-purpose bits, which the record also gives whole.
+  for (const ZipEntryRecord& record : entries) {
+    EXPECT_EQ((record.flags & 0x0800) != 0, record.utf8_flag);
+  }
 
   // C3 opens a two-byte sequence, but "(" cannot continue one. The flag alone does not make a name
   // text; the bytes must be valid too.
@@ -217,6 +308,50 @@
   // 256 MiB admits the declared 200 MiB, so again it is the mismatch that is reported.
   ASSERT_FALSE(short_data.has_value());
   ASSERT_TRUE(std::holds_alternative<IoError>(short_data.error()));
+}
+
+TEST_F(MemoryZipTest, RecordsGiveDeclaredSizesAndRefusalsNameTheLimit) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::vector<std::byte> bytes = bytes_of("sizes.zip");
+  auto zip = MemoryZip::open(bytes);
+  ASSERT_TRUE(zip) << zip.error().message();
+  ASSERT_EQ(zip->entries().size(), 4u);
+  // The claims are listed as they stand, true or not; only reading compares them with the data.
+  EXPECT_EQ(zip->entries()[0].size, 3 * kMiB);
+  EXPECT_EQ(zip->entries()[1].size, 1000u);
+  EXPECT_EQ(zip->entries()[2].size, 3 * kMiB);
+  EXPECT_EQ(zip->entries()[3].size, 200 * kMiB);
+
+  struct Case {
+    std::size_t position;
+    std::uint64_t limit;
+  };
+  // The claim decides, not the data: position 3 holds 1000 bytes and is still over a limit of 1000.
+  const std::vector<Case> cases = {
+      {0, 3 * kMiB - 1}, {1, 999}, {2, 0}, {3, 1000}, {3, 200 * kMiB - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " under " + std::to_string(c.limit));
+    auto data = zip->read(c.position, c.limit);
+    ASSERT_FALSE(data.has_value());
+    const auto* over = std::get_if<ZipEntryOverLimit>(&data.error());
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->limit, c.limit);
+  }
+
+  // A limit equal to the false claim admits the entry, so its damage is reported instead.
+  auto at_claim = zip->read(1, 1000);
+  ASSERT_FALSE(at_claim.has_value());
+  EXPECT_TRUE(std::holds_alternative<IoError>(at_claim.error()));
+}
+
+TEST_F(MemoryZipTest, ListsTheRecordOfAnEntryWithAnUnsupportedMethod) {
+  const std::vector<std::byte> bytes = bytes_of("bzip2.zip");
+  auto zip = MemoryZip::open(bytes);
+  ASSERT_TRUE(zip) << zip.error().message();
+  ASSERT_EQ(zip->entries().size(), 1u);
+  // The data cannot be unpacked here, but a caller can still see what the entry is.
+  EXPECT_EQ(zip->entries()[0].method, kBzip2);
+  expect_record(bytes, zip->entries()[0], "aaaa");
 }
 
 TEST_F(MemoryZipTest, FailuresToOpenAndToReadAreKeptApart) {
